Applying a MUSICPASS repeats itself in several spots. Printing a field and then decoding its text is spelled out separately for the leading fields, for the BPM and for OnDevice. The steps that claim a key and return it as not linked appear twice in `target`, around a nested block that looks up a link and creates one. Please simplify this so that each of these steps is written once and the choice of record reads straight through. Which record a song meets, the values stored and the diagnostic lines with their order must stay exactly as they are.

A MUSICPASS goes through two stages here. `target` picks the record the phone's song meets, and `applyMusicPass` writes the fields that arrived into that record. Both stages carry repetition that a later change could easily break. `target` ends in the same pair of statements twice, `links.noteClaimed(key)` followed by `return {key, false}`: once when the library already holds the key, and once when nothing linked is found. If someone later adjusts what claiming means, they have to notice both.

The larger part of `target` is the block under `if (!id.isEmpty())`. It asks `links.linkedTo` for a record, and if there is none and the message reaches past the artist, it asks `links.findFree`. It then stores the phone's ID on the song found and tells `links` about it. This is one question, namely which record is linked to this ID once linking has had its chance, but it sits three levels deep and shares the local `linked` with the return below it. That makes the three outcomes of `target` hard to see: known by key, linked, or new.

In `applyMusicPass` the repetition is smaller but appears three times. The loop over the leading fields, the BPM step and the OnDevice step each call `printField` and then `fieldText` with the same field. The two calls belong together, because a field that has arrived gets its line whether or not its value is used. A field added later with only the `fieldText` call would compile and quietly lose its diagnostic line.

For the fields, I turn `printField` into `takeField`, which prints the same line with the same format and returns the decoded text. The three places then each need one call. I keep the comment about `%s` stopping at a zero byte, since the line still prints from `c_str()` while the returned text comes from `fieldText`. Giving `fieldText` itself the printing would be wrong, because the identity lookup also uses it for the title, artist and album, and those reads must not print anything.

For the record, I move the nested block into a file-local function, `linkedSong`, which returns the linked key or an empty string. A private member of `PhoneMerge` would be the obvious home, but it would need a declaration in the header, and the function only needs the `PhoneLinks` object, the message and the ID. Passing `links` by reference is enough. In `target` the call becomes an `else if` after the lookup by key, so a known key and an unmatched song both fall through to the single claim at the end.

The order of checks has to survive the move. An empty ID must not reach `linkedTo`, so `linkedSong` returns an empty string for it first. The search for a free song runs only when `linked` is empty and `fieldsArrived > wire::Artist`, so the early return uses the exact opposite, `!linked.empty() || message.fieldsArrived <= wire::Artist`. The phone's ID is written through `change` before `noteLinked`, as now. A known key still has its stored phone ID cleared before it is claimed.

Take a phone song with ID "123" that is neither a key nor linked, while the one matching free song has the key "A1" and all ten fields arrive. Today `linkedTo` gives an empty string, `findFree` gives "A1", that record receives "123" as its phone ID, and `target` returns "A1" with `linked` true. With `linkedSong` the same calls happen in the same order and the same pair comes back. If only four fields arrive, the artist, whose index is 4, is missing, so 4 > 4 is false today and 4 <= 4 is true in the new condition. Both versions skip the search, claim "123" and return it with `linked` false.

In the loop, the rule that a linked record takes only UserChanged is now a positive condition, `!song.linked || field == wire::UserChanged`, instead of a `continue`. The line is printed before that test in both versions, so a linked song still shows every leading field that arrived. One small difference is that a text which is then not taken is decoded anyway. For a linked song with a complete message that means seven short conversions without side effects, which I accept for having one way to take a field.

The BPM step keeps its separation between printing and storing. If the phone sends "128" and `accepted` is false, the BPM line is printed, `bpmText` holds "128" and `setBPM` is not called, both now and afterwards. The text must still be read even then, because the OnDevice step uses `bpmText` for `deviceBPM`. That is why `takeField` stays outside the `if (accepted)`.

Callers are unaffected, since no public function changes: the broadcast thread still calls `prepare` until it is true and then `apply`. The phone link tests already drive that pair. A test should pin down the three outcomes of the record choice, the empty ID, and a message that stops just before the artist as against one that includes it. For the output, it is worth checking that a linked song with a refused BPM still prints all its field lines in wire order while its title stays unchanged.

@@ -41,10 +41,31 @@
         && !SongStore::library().find(libraryKey(phoneID(message)));
 }
 
-void printField(const PhoneMessage &message, int field)
+// Prints the line of a field that arrived, and returns the field's text.
+QString takeField(const PhoneMessage &message, int field)
 {
     // %s stops at a zero byte, as the line does for such a text.
     std::printf("Got MPMediaItemProperty%s:%s\n", wire::musicPassFieldNames[field], message.fields[field].c_str());
+    return fieldText(message, field);
+}
+
+// The key of the record linked to the phone's ID. When there is none yet, the
+// one free song that is the phone's is linked to it first; empty when there is
+// no such song either.
+std::string linkedSong(PhoneLinks &links, const PhoneMessage &message, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    std::string linked = links.linkedTo(id);
+    if (!linked.empty() || message.fieldsArrived <= wire::Artist)
+        return linked;
+    linked = links.findFree(SongIdentity::of(fieldText(message, wire::Title), fieldText(message, wire::Artist),
+                                             fieldText(message, wire::AlbumTitle)));
+    if (!linked.empty()) {
+        SongStore::library().change(linked, [&id](DBelement &song) { song.setPhoneID(id); });
+        links.noteLinked(id, linked);
+    }
+    return linked;
 }
 
 } // namespace
@@ -73,21 +94,8 @@
         // The phone knows the song by its own ID now, and by that alone.
         if (!record->storedText(SongField::PhoneID).isEmpty())
             store.change(key, [](DBelement &song) { song.setPhoneID(QString()); });
-        links.noteClaimed(key);
-        return {key, false};
-    }
-    if (!id.isEmpty()) {
-        std::string linked = links.linkedTo(id);
-        if (linked.empty() && message.fieldsArrived > wire::Artist) {
-            linked = links.findFree(SongIdentity::of(fieldText(message, wire::Title), fieldText(message, wire::Artist),
-                                                     fieldText(message, wire::AlbumTitle)));
-            if (!linked.empty()) {
-                store.change(linked, [&id](DBelement &song) { song.setPhoneID(id); });
-                links.noteLinked(id, linked);
-            }
-        }
-        if (!linked.empty())
-            return {linked, true};
+    } else if (const std::string linked = linkedSong(links, message, id); !linked.empty()) {
+        return {linked, true};
     }
     links.noteClaimed(key);
     return {key, false};
@@ -102,12 +110,10 @@
     const std::string &key = song.key;
     SongStore &store = SongStore::library();
     for (int field = 0; field < wire::BPM && field < message.fieldsArrived; ++field) {
-        printField(message, field);
+        const QString text = takeField(message, field);
         // A linked record's texts are its files' tags; the phone's are not taken.
-        if (song.linked && field != wire::UserChanged)
-            continue;
-        const QString text = fieldText(message, field);
-        store.update(key, [field, &text](DBelement &record) { (record.*leadingFieldSetters[field])(text); });
+        if (!song.linked || field == wire::UserChanged)
+            store.update(key, [field, &text](DBelement &record) { (record.*leadingFieldSetters[field])(text); });
     }
     if (message.fieldsArrived < wire::BPM)
         return;
@@ -119,14 +125,12 @@
     });
     if (message.fieldsArrived <= wire::BPM)
         return;
-    printField(message, wire::BPM);
-    const QString bpmText = fieldText(message, wire::BPM);
+    const QString bpmText = takeField(message, wire::BPM);
     if (accepted)
         store.update(key, [&bpmText](DBelement &record) { record.setBPM(bpmText); });
     if (message.fieldsArrived <= wire::OnDevice)
         return;
-    printField(message, wire::OnDevice);
-    const QString onDevice = fieldText(message, wire::OnDevice);
+    const QString onDevice = takeField(message, wire::OnDevice);
     store.update(key, [&onDevice, &bpmText](DBelement &record) {
         record.setIphone(onDevice);
         record.deviceBPM = bpmText.toInt(nullptr, 10);
